A collective item in the sample stock sells and is bought for amounts that have nothing to do with its parts. A kit holding furniture can be priced like a candle, far below what its parts cost. Its quantity in the stock list also disagrees with its record. Make a kit cost what its parts cost together and sell for a tenth less than they do singly, in both the record and the list. The list should hold the number of whole kits that the record's quantity implies. Plain items, chosen parts and the sequence of random draws must stay as they are.

A collective item starts as a call to `plainItem`, which fills in a price, a cost and a quantity for whatever product the id lands on. `makeStock` then overwrites the code, the name and the unit, and stops there. The price and the cost are still those of an unrelated product when `recordOf` turns the item into text, so a kit is sold on figures that describe something else.

The parts are known too late to help. `makeKit` picks them only after the record exists, and it writes their ids, codes, names and needed numbers into `constituents` without looking at their prices. The one figure it derives from them is the stock level, and that goes only into the record. `item.qty` keeps the drawn number, so the value pushed onto `stock.list` disagrees with the record at the same index.

The size of the error is easy to work out. The product list has 20 entries, so id 30 lands on index 10, the candle, with a base price of 950 pence. With up to twelve steps of 25 pence, kit 30 sells for between 9.50 and 12.50, and its cost lies between 5.22 and 6.87. This holds whatever the kit contains, even a table.

Take a kit with two parts, using round example figures. The first sells for 7200 pence, costs 3960, has 10 in stock and is needed three times. The second sells for 725, costs 398, has 7 in stock and is needed once. Today kit 30 would still sell for at most 12.50, although its contents cost 122.78. Its record would show a quantity of 3.33333, while the list would hold whatever number was drawn.

With the new rule the parts sell for 21600 plus 725, which is 22325 pence. Ninety percent of that, truncated, is 20092, so the record shows a price of 200.92. The cost is 11880 plus 398, which is 12278 pence, shown as 122.78. The record keeps 3.33333 as its quantity, and the list holds 3.

The main constraint is the order of the draws. One `Chance` drives the whole sample, so one draw more or fewer would change every item after the first kit, and probably the rest of the business built from the same object. Building a kit from scratch without `plainItem` would be tidier, but it would skip draws. I therefore keep the call and treat its price, cost and quantity as provisional for a kit, with a comment that says so.

Within the kit the order matters as well. The present code draws the starting position, then the number of parts, then one needed number per part. `pickKitParts` makes the same draws in the same order. `recordOf` takes no `Chance`, so picking the parts before the record is built instead of after it does not disturb the sequence. The same parts with the same needed numbers come out.

That leads to splitting `makeKit` in three. `pickKitParts` only chooses, `turnIntoKit` works out the item, and `addKitParts` writes the record. I considered keeping `makeKit` whole and patching the price keys in the record afterwards. That would set `price` and `bought` twice, and it would still need a second path to correct the item in the list. Settling the item first lets `recordOf` write the right text once.

Each chosen part travels as a `KitPart`, which holds a copy of the `StockItem` and the needed number. A pointer into `parts` would work too, because nothing is pushed onto that vector while a kit is being built, but this would rest on a rule that is easy to break later. A kit has at most four parts, so the copies cost nothing worth saving.

The discount needs one clear rule. A set that costs exactly the sum of its parts gives a customer no reason to buy it, and a tenth off is plausible and easy to check by hand. Integer division truncates here just as it does for the cost of a plain item. Since a plain item's cost is 55% of its price at most, ninety percent of the summed prices stays above the summed costs, so a kit always keeps a margin.

For the quantity, the record stays fractional, because the existing comment shows that 3.33… is intended there. `StockItem::qty` is an `int`, so the list gets the truncated value, and both come from `kitsInStock` so that they cannot drift apart. The quantities and needed numbers are small, so the float division cannot round a fraction up to the next whole kit. If a part has run out, both places give 0.

One effect deserves attention. A kit that takes three tables at 89000 pence each would sell for at least 2,403.00, so a kit's price can now contain the comma that `pounds` puts before each group of three digits. `leadingFloat` reads such text only up to the comma. Order line totals already pass through `pounds`, so the program most likely copes with grouped amounts, but reading a grouped item price still has to be checked.

The business generator hands its own `Chance` to `makeStock` and formats order lines with `pounds`. Where an order line takes its price from a kit in the list, its cost and total will probably change accordingly. That is the wanted result, and the signatures of `makeStock` and `pounds` stay as they are. The keys of a kit record also keep their order, because `type` is still replaced in place and `constituents` and `qty` still follow at the end.

A test should build a stock of at least 20 items from a fixed seed and walk its kits. For each kit it should look up the constituents by id in the list, sum price and cost times the needed number, and compare the results with the list entry and with the `price` and `bought` texts. It should also check that the list quantity is the whole part of the record's quantity. Comparing the plain items with those from the present code for the same seed would pin the draw sequence.

@@ -2,7 +2,8 @@
  * Generates the sample stock. For each id from 1 up to the count, it draws a product from the
  * vocabulary, fills a StockItem and turns it into a plist dictionary of text values. Every tenth
  * id becomes a collective item once at least 16 plain items exist. A collective item is built from
- * earlier plain items and gets no brand, supplier or stock figures. One Chance drives every
+ * earlier plain items: its cost, its price and the number in stock all follow from those parts. It
+ * gets no brand, category, supplier, barcode or reorder figures. One Chance drives every
  * choice, so the same starting state and the same order of calls give the same stock.
  */
 #include "Stock.h"
@@ -15,6 +16,15 @@
 #include <limits>
 
 namespace {
+
+// What a kit sells for, as a percentage of what its parts sell for one by one.
+constexpr int kitPricePercent = 90;
+
+/// A plain item that goes into a kit, and how many of it one kit takes.
+struct KitPart {
+    StockItem item;
+    int needed = 0;
+};
 
 // Empty text is skipped, so the key is left out of the record rather than stored empty. A
 // variation or shipping charge that was not chosen therefore has no key at all.
@@ -35,6 +45,8 @@
     item.name = std::string(product.name);
     item.variation = chance.oneIn(3) ? std::string() : std::string(chance.from(vocabulary::variations));
     item.unit = std::string(product.unit);
+    // A kit starts here too, so that every id takes the same draws. Its price, cost and qty are
+    // provisional, and turnIntoKit replaces them.
     // The price rises from the product's base price in steps of 25 pence. The cost is then 55% of
     // the price, truncated by integer division, so a price of 725 gives a cost of 398.
     item.priceInPence = product.priceInPence + 25 * chance.between(0, 12);
@@ -83,14 +95,10 @@
     setItemText(record, "ean", "50" + std::to_string(chance.between(10000000, 99999999)) + std::to_string(chance.between(100, 999)));
 }
 
-/// Some of the parts, and how many kits they make.
-void makeKit(PlistValue& record, Chance& chance, const std::vector<StockItem>& parts)
-{
-    PlistValue constituents = PlistValue::makeArray();
-    // Starts at the largest float so the first part always lowers it. It ends as the fewest kits
-    // any part allows: 10 in stock needing 3 gives 3.33…, 7 needing 1 gives 7, so the kit shows
-    // 3.33….
-    float inStock = std::numeric_limits<float>::max();
+/// Some of the parts, and how many of each one kit takes.
+std::vector<KitPart> pickKitParts(Chance& chance, const std::vector<StockItem>& parts)
+{
+    std::vector<KitPart> picked;
     // parts must not be empty, and makeStock only calls this with at least 16. Parts are taken 3
     // apart from a random start, wrapping round. With 16 or more parts, the two to four picks span
     // at most ten places, so no part repeats.
@@ -98,19 +106,61 @@
     const int count = chance.between(2, 4);
     for (int i = 0; i < count; ++i) {
         const StockItem& part = parts[(first + 3 * static_cast<std::size_t>(i)) % parts.size()];
+        picked.push_back({part, chance.between(1, 3)});
+    }
+    return picked;
+}
+
+/// How many kits the parts in stock make, fractions included.
+float kitsInStock(const std::vector<KitPart>& kitParts)
+{
+    // Starts at the largest float so the first part always lowers it. It ends as the fewest kits
+    // any part allows: 10 in stock needing 3 gives 3.33…, 7 needing 1 gives 7, so the result is
+    // 3.33….
+    float inStock = std::numeric_limits<float>::max();
+    for (const KitPart& part : kitParts)
+        inStock = std::min(inStock, static_cast<float>(part.item.qty) / static_cast<float>(part.needed));
+    return inStock;
+}
+
+/// Gives the item a kit's code and name, and the price, cost and stock that follow from its parts.
+void turnIntoKit(StockItem& item, const std::vector<KitPart>& kitParts)
+{
+    item.code = "KIT-" + std::to_string(item.id);
+    // The kit name is chosen by id divided by ten, so id 20 takes the third kit name.
+    item.name = std::string(vocabulary::kits[static_cast<std::size_t>(item.id / 10) % vocabulary::kits.size()]);
+    item.unit.clear();
+
+    int partsPrice = 0;
+    int partsCost = 0;
+    for (const KitPart& part : kitParts) {
+        partsPrice += part.item.priceInPence * part.needed;
+        partsCost += part.item.costInPence * part.needed;
+    }
+    // Truncated by integer division like the cost of a plain item, so parts that sell for 22325
+    // give a kit price of 20092.
+    item.priceInPence = partsPrice * kitPricePercent / 100;
+    item.costInPence = partsCost;
+    // Only whole kits count here: 3 where the record shows 3.33….
+    item.qty = static_cast<int>(kitsInStock(kitParts));
+}
+
+/// Lists the parts in the record of a kit, with the number of kits they make.
+void addKitParts(PlistValue& record, const std::vector<KitPart>& kitParts)
+{
+    PlistValue constituents = PlistValue::makeArray();
+    for (const KitPart& part : kitParts) {
         PlistValue entry = PlistValue::makeDict();
-        entry.set("id", PlistValue::makeInteger(part.id));
-        entry.set("code", PlistValue(part.code));
-        entry.set("item", PlistValue(part.name));
-        const int needed = chance.between(1, 3);
-        entry.set("qty", PlistValue::makeInteger(needed));
+        entry.set("id", PlistValue::makeInteger(part.item.id));
+        entry.set("code", PlistValue(part.item.code));
+        entry.set("item", PlistValue(part.item.name));
+        entry.set("qty", PlistValue::makeInteger(part.needed));
         constituents.append(std::move(entry));
-        inStock = std::min(inStock, static_cast<float>(part.qty) / static_cast<float>(needed));
     }
     // Replaces the "Item" type that recordOf set.
     record.set("type", PlistValue(std::string("Collective item")));
     record.set("constituents", std::move(constituents));
-    record.set("qty", PlistValue(numbers::general(static_cast<double>(inStock))));
+    record.set("qty", PlistValue(numbers::general(static_cast<double>(kitsInStock(kitParts)))));
 }
 
 } // namespace
@@ -136,21 +186,23 @@
         // At id 10 only nine plain items exist, so the first kit is id 20, and every tenth id
         // after it is a kit. Kits are never pushed onto parts, so no kit contains a kit.
         const bool isKit = id % 10 == 0 && parts.size() >= 16;
+        // The parts are picked before the record is made, because the price and cost in it depend
+        // on them. For a plain item the list stays empty.
+        std::vector<KitPart> kitParts;
         if (isKit) {
-            item.code = "KIT-" + std::to_string(id);
-            // The kit name is chosen by id divided by ten, so id 20 takes the third kit name.
-            item.name = std::string(vocabulary::kits[static_cast<std::size_t>(id / 10) % vocabulary::kits.size()]);
-            item.unit.clear();
+            kitParts = pickKitParts(chance, parts);
+            turnIntoKit(item, kitParts);
         }
         PlistValue record = recordOf(item);
         if (isKit) {
-            makeKit(record, chance, parts);
+            addKitParts(record, kitParts);
         } else {
             addStockFigures(record, chance, item, suppliers);
             parts.push_back(item);
         }
         stock.items.append(std::move(record));
-        // items and list grow together, so index n in each belongs to id n + 1.
+        // items and list grow together, so index n in each belongs to id n + 1. The qty of a kit
+        // may have a fraction in items, and list holds its whole part.
         stock.list.push_back(std::move(item));
     }
     return stock;
